The access rights suite checks one fixed set of lists on its small tree, built inside a single long case. No case takes rights back from an account, lets a folder that broke inheritance inherit again, or saves an entry limited to the entry itself. Lists change over time in practice, so these paths need checks against the engine: what each account holds and may change afterwards, and, for the scope and inheritance cases, what another login reads back. The existing checks must stay, and a setup step that writes a list and fails should stop the case.

The case ListsWrittenThroughTheObjectsDecideWhatEachMayDo does everything itself. It makes Shared, Doc, Closed and Inner, writes the lists, reads some of them back, and then compares carol and dave with a table of rows. The table describes exactly one state of the tree. Any question about a later state has nowhere to go, except into the same body or into a copy of it.

The gap is in what happens after the first write. Carol gets kWriteProperties and kDelete on Shared, dave gets kRead, and Closed stops inheriting, but none of these decisions is ever reversed. An administrator does that regularly: an editor becomes a reader, or a closed folder is opened again. If a revoked right stayed in force on Doc, the present checks would still pass.

Scope has a similar hole. Give takes a scope that defaults to kScopeTotal, which is 3, and the calls that set up the tree all leave it at that default. Its comment even says that the rights cover the whole subtree, which is false for a caller that passes kScopeEntryOnly. So no row distinguishes a right that stops at Shared from one that reaches Doc.

I want the tree to be a starting state that several cases share. A fixture derived from AccessRightsAgainstEngine fits, with the setup in SetUp and the four entries as members. I define SetUp and the row check outside the class, so their bodies keep the indentation they have as a test body and the existing statements stay where they are. The other option is to append more steps to the one long case, but then a failure early in the sequence would hide every later question.

The row check becomes ExpectRights, which takes the rows as an initializer_list. Each case then states the complete expected state of the tree, including the entries that must not change. The masks become kReader and kEditor at namespace level, because several cases need them. They hold the same combinations as the local reader and editor: browse and read, with write-properties and delete added for the editor. The original case keeps its name and its four rows, so no check is lost.

For taking rights back I add TakeBack next to Give. It finds the trustee's own kScopeTotal entry by name, clears each right with put_Allow and VARIANT_FALSE, and calls Update. Changing the existing entry is deliberate. Removing it and adding a narrower one would test replacement, whereas the interesting question is whether a cleared right really leaves the stored list.

Take carol on Doc as an example. In the present table she holds kEditor there and her comment change succeeds, because Doc inherits from Shared. After TakeBack clears kWriteProperties and kDelete on Shared, the new case expects kReader on both Shared and Doc, and expects both comment changes to fail. Dave already holds exactly that from a plain kRead entry plus the root's browse entry, so the expectation follows from a row that is checked today. Closed still answers kRead for carol, since its own list is untouched.

The scope case begins with the same step and then gives carol the two editing rights again with kScopeEntryOnly, which is 1. On Shared the two entries combine to kEditor, and her change is accepted. On Doc only the total entry applies, so she holds kReader and her change is refused. With kScopeTotal in that second call, Doc would come out as kEditor and the row would fail, which is the distinction that is missing now.

I keep a reading entry for the whole subtree in that case, so that Doc still grants carol both browse and read. With the entry-only entry alone she would hold just browse on Doc, and none of the current rows covers an account in that position. I prefer to rest the new expectations on combinations that the suite already establishes.

I also choose carol rather than dave as the one whose editing stops at Shared. ExpectRights handles carol first, and every existing row expects dave's change to fail. If dave had to change an entry that carol has just changed, the result might also depend on when her lock is released, which is a different subject and would still have to be checked. In the new rows dave's change is expected to fail everywhere, as it is today.

For inheritance, the new case removes carol's own entry from Closed, sets InheritsRights back to VARIANT_TRUE and updates once. Closed is then in the same position as Doc: an empty list of its own below Shared. The rows for Closed and Inner therefore go from kRead and 0 to kEditor and kReader. Dave is the clearer example here, because an entry that does not load for him in the present table must load and report kReader in the new one.

Effective rights alone do not show that the objects describe the stored lists correctly. The scope case and the inheritance case therefore log in again and load the entry through that session, so the answer cannot come from the object that made the change. The scope case must find two entries for carol, both allowing kRead and only the entry-only one allowing kDelete. The reopened Closed must report that it inherits and count 3 entries, the number already expected for Doc.

The setup itself needs to be stricter now that more cases depend on it. A fatal assertion inside Give only returns from Give, so today the case continues on a half-written tree and then reports misleading rights. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops at the real cause, and a fatal failure in SetUp keeps the test body from running. The list of Closed gets the same pointer check that the root's list has.

Two comments need attention along with the code. The one above Give has to describe the scope argument, and the opening summary should mention scopes, rights taken back and the return of inheritance. Each case using the tree pays for a fresh repository and its two accounts, which is acceptable because the states stay independent and the cases can run in any order.

@@ -1,6 +1,7 @@
 // Entry lists set through the objects: each account's rights on the
 // entries of a small tree follow the lists an administrator wrote with the
-// entries' Rights, inheritance and its breaking included, and what the
+// entries' Rights, inheritance, its breaking and its return, scopes and
+// rights taken back included, and what the
 // objects read back is what was written (a composite right read back
 // grants its single rights, never the write-owner right its bits share).
 #include "rights/access_rights.h"
@@ -19,6 +20,8 @@
 
 constexpr LONG kScopeEntryOnly = 1, kScopeTotal = 3;
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0xC0042335u);
+// What the accounts of the shared tree hold where they read, and edit.
+const uint32_t kReader = kBrowse | kRead, kEditor = kReader | kWriteProperties | kDelete;
 
 // Local members of an entry, without a list or server.
 TEST(AccessControlEntryTest, RightsComeAndGoWithWhatHangsOnThem) {
@@ -82,8 +85,8 @@
     }
     return CComQIPtr<IHVAccessRights>(rights);
   }
-  // Gives `trustee` `rights` over the whole subtree of `entry` (only those
-  // rights), through the entry's list.
+  // Gives `trustee` `rights` (only those rights) over `scope` of `entry`,
+  // its whole subtree unless told otherwise, through the entry's list.
   static void Give(IDispatch* entry, const wchar_t* trustee, std::initializer_list<uint32_t> rights,
                    LONG scope = kScopeTotal) {
     CComQIPtr<IHVAccessRights> acl = RightsOf(entry);
@@ -92,6 +95,18 @@
     ASSERT_EQ(S_OK, acl->AddAccessControlEntryByName(CComBSTR(trustee), scope, &made));
     CComQIPtr<IHVAccessControlEntry> ace(made);
     for (uint32_t r : rights) ASSERT_EQ(S_OK, ace->put_Allow(static_cast<LONG>(r), VARIANT_TRUE));
+    ASSERT_EQ(S_OK, acl->Update());
+  }
+  // Takes `rights` back from what the list of `entry` itself allows
+  // `trustee` over the whole subtree.
+  static void TakeBack(IDispatch* entry, const wchar_t* trustee, std::initializer_list<uint32_t> rights) {
+    CComQIPtr<IHVAccessRights> acl = RightsOf(entry);
+    ASSERT_TRUE(acl);
+    CComPtr<IDispatch> found;
+    ASSERT_EQ(S_OK, acl->RetrieveAccessControlEntryByName(CComBSTR(trustee), kScopeTotal, nullptr, &found));
+    CComQIPtr<IHVAccessControlEntry> ace(found);
+    ASSERT_TRUE(ace);
+    for (uint32_t r : rights) ASSERT_EQ(S_OK, ace->put_Allow(static_cast<LONG>(r), VARIANT_FALSE));
     ASSERT_EQ(S_OK, acl->Update());
   }
   static std::wstring Codes(IDispatch* entry) {
@@ -104,11 +119,32 @@
   }
 };
 
-TEST_F(AccessRightsAgainstEngine, ListsWrittenThroughTheObjectsDecideWhatEachMayDo) {
-  CComQIPtr<IHVFolder> shared = NewFolder(root, L"Shared");
-  CComQIPtr<IHVDocument> doc = NewDocument(shared, L"Doc");
-  CComQIPtr<IHVFolder> closed = NewFolder(shared, L"Closed");
-  CComQIPtr<IHVDocument> inner = NewDocument(closed, L"Inner");
+// A small tree with its lists written by the administrator: Shared holds
+// Doc and Closed, Closed holds Inner.  Each case starts from these lists.
+class SharedTreeRights : public AccessRightsAgainstEngine {
+ protected:
+  // What each account holds on the entry of `path`, and whether it may
+  // change that entry.
+  struct Row {
+    const wchar_t* path;
+    uint32_t carol, dave;
+    bool carolChanges, daveChanges;
+  };
+
+  void SetUp() override;
+  // Logs each account in anew and compares what it may do with `rows`.
+  void ExpectRights(std::initializer_list<Row> rows);
+
+  CComQIPtr<IHVFolder> shared, closed;
+  CComQIPtr<IHVDocument> doc, inner;
+};
+
+void SharedTreeRights::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(AccessRightsAgainstEngine::SetUp());
+  shared = NewFolder(root, L"Shared");
+  doc = NewDocument(shared, L"Doc");
+  closed = NewFolder(shared, L"Closed");
+  inner = NewDocument(closed, L"Inner");
   for (IDispatch* made : {static_cast<IDispatch*>(shared.p), static_cast<IDispatch*>(doc.p),
                           static_cast<IDispatch*>(closed.p), static_cast<IDispatch*>(inner.p)})
     CComQIPtr<IHVEntry>(made)->UnlockObject();
@@ -128,19 +164,23 @@
     ASSERT_EQ(S_OK, acl->RemoveAccessControlEntry(open));
     ASSERT_EQ(S_OK, acl->Update());
   }
-  Give(root, L"S-1-1-0", {kBrowse});
+  ASSERT_NO_FATAL_FAILURE(Give(root, L"S-1-1-0", {kBrowse}));
   // Shared: carol edits (reading included), dave reads.
-  Give(shared, L"carol", {kWriteProperties, kDelete});
-  Give(shared, L"dave", {kRead});
+  ASSERT_NO_FATAL_FAILURE(Give(shared, L"carol", {kWriteProperties, kDelete}));
+  ASSERT_NO_FATAL_FAILURE(Give(shared, L"dave", {kRead}));
   // Closed: inherits nothing; carol reads there, no more.
   {
     CComQIPtr<IHVAccessRights> acl = RightsOf(closed);
+    ASSERT_TRUE(acl);
     ASSERT_EQ(S_OK, acl->put_InheritsRights(VARIANT_FALSE));
     CComPtr<IDispatch> made;
     ASSERT_EQ(S_OK, acl->AddAccessControlEntryByName(CComBSTR(L"carol"), kScopeTotal, &made));
     ASSERT_EQ(S_OK, CComQIPtr<IHVAccessControlEntry>(made)->put_Allow(static_cast<LONG>(kRead), VARIANT_TRUE));
     ASSERT_EQ(S_OK, acl->Update());
   }
+}
+
+TEST_F(SharedTreeRights, ListsWrittenThroughTheObjectsDecideWhatEachMayDo) {
   // What the administrator's objects read back: Doc has its own list
   // empty, the inherited entries come from Shared and the root.
   {
@@ -163,18 +203,16 @@
     EXPECT_EQ(inherits, VARIANT_FALSE);
   }
 
-  const uint32_t editor = kBrowse | kRead | kWriteProperties | kDelete, reader = kBrowse | kRead;
-  struct Row {
-    const wchar_t* path;
-    uint32_t carol, dave;
-    bool carolChanges, daveChanges;
-  } rows[] = {
-      {L"\\Shared", editor, reader, true, false},
-      {L"\\Shared\\Doc", editor, reader, true, false},
+  ExpectRights({
+      {L"\\Shared", kEditor, kReader, true, false},
+      {L"\\Shared\\Doc", kEditor, kReader, true, false},
       // Read without browse: the entry is not there to load.
       {L"\\Shared\\Closed", kRead, 0, false, false},
       {L"\\Shared\\Closed\\Inner", kRead, 0, false, false},
-  };
+  });
+}
+
+void SharedTreeRights::ExpectRights(std::initializer_list<Row> rows) {
   for (const auto& [user, password] : {std::pair{L"carol", L"carol-pw"}, std::pair{L"dave", L"dave-pw"}}) {
     CComPtr<IDispatch> repository = engine.NewSession(user, password);
     const bool isCarol = std::wstring(user) == L"carol";
@@ -206,6 +244,80 @@
   }
 }
 
+TEST_F(SharedTreeRights, RightsTakenBackAreGoneFromWhatInheritsThem) {
+  ASSERT_NO_FATAL_FAILURE(TakeBack(shared, L"carol", {kWriteProperties, kDelete}));
+  ExpectRights({
+      {L"\\Shared", kReader, kReader, false, false},
+      {L"\\Shared\\Doc", kReader, kReader, false, false},
+      // Closed goes by its own list, which nobody touched.
+      {L"\\Shared\\Closed", kRead, 0, false, false},
+      {L"\\Shared\\Closed\\Inner", kRead, 0, false, false},
+  });
+}
+
+TEST_F(SharedTreeRights, AnEntryOnlyScopeStopsAtItsEntry) {
+  // Carol reads the whole subtree and edits Shared itself.
+  ASSERT_NO_FATAL_FAILURE(TakeBack(shared, L"carol", {kWriteProperties, kDelete}));
+  ASSERT_NO_FATAL_FAILURE(Give(shared, L"carol", {kWriteProperties, kDelete}, kScopeEntryOnly));
+  // Another login finds one entry for each scope, with that scope's rights.
+  {
+    CComPtr<IDispatch> session = LogIn();
+    CComPtr<IDispatch> again = Load(session, L"\\Shared");
+    ASSERT_TRUE(again);
+    CComQIPtr<IHVAccessRights> acl = RightsOf(again);
+    ASSERT_TRUE(acl);
+    for (auto [scope, deletes] : {std::pair{kScopeEntryOnly, true}, std::pair{kScopeTotal, false}}) {
+      CComPtr<IDispatch> found;
+      ASSERT_EQ(S_OK, acl->RetrieveAccessControlEntryByName(CComBSTR(L"carol"), scope, nullptr, &found)) << scope;
+      CComQIPtr<IHVAccessControlEntry> ace(found);
+      VARIANT_BOOL allowed = VARIANT_FALSE;
+      ASSERT_EQ(S_OK, ace->get_Allow(static_cast<LONG>(kRead), &allowed));
+      EXPECT_EQ(allowed, VARIANT_TRUE) << scope;
+      ASSERT_EQ(S_OK, ace->get_Allow(static_cast<LONG>(kDelete), &allowed));
+      EXPECT_EQ(allowed == VARIANT_TRUE, deletes) << scope;
+    }
+  }
+  ExpectRights({
+      {L"\\Shared", kEditor, kReader, true, false},
+      {L"\\Shared\\Doc", kReader, kReader, false, false},
+      {L"\\Shared\\Closed", kRead, 0, false, false},
+      {L"\\Shared\\Closed\\Inner", kRead, 0, false, false},
+  });
+}
+
+TEST_F(SharedTreeRights, InheritingAgainBringsBackTheListsAbove) {
+  {
+    CComQIPtr<IHVAccessRights> own = RightsOf(closed);
+    ASSERT_TRUE(own);
+    CComPtr<IDispatch> found;
+    ASSERT_EQ(S_OK, own->RetrieveAccessControlEntryByName(CComBSTR(L"carol"), kScopeTotal, nullptr, &found));
+    ASSERT_EQ(S_OK, own->RemoveAccessControlEntry(found));
+    ASSERT_EQ(S_OK, own->put_InheritsRights(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, own->Update());
+  }
+  // Another login reads Closed as it reads Doc: nothing of its own, the
+  // entries of Shared and the root.
+  {
+    CComPtr<IDispatch> session = LogIn();
+    CComPtr<IDispatch> again = Load(session, L"\\Shared\\Closed");
+    ASSERT_TRUE(again);
+    CComQIPtr<IHVAccessRights> acl = RightsOf(again);
+    ASSERT_TRUE(acl);
+    VARIANT_BOOL inherits = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, acl->get_InheritsRights(&inherits));
+    EXPECT_EQ(inherits, VARIANT_TRUE);
+    LONG count = 0;
+    ASSERT_EQ(S_OK, acl->get_Count(&count));
+    EXPECT_EQ(count, 3);
+  }
+  ExpectRights({
+      {L"\\Shared", kEditor, kReader, true, false},
+      {L"\\Shared\\Doc", kEditor, kReader, true, false},
+      {L"\\Shared\\Closed", kEditor, kReader, true, false},
+      {L"\\Shared\\Closed\\Inner", kEditor, kReader, true, false},
+  });
+}
+
 TEST_F(AccessRightsAgainstEngine, ACompositeReadBackGrantsNoMoreThanItDid) {
   CComQIPtr<IHVDocument> doc = NewDocument(root, L"Doc");
   CComQIPtr<IHVEntry>(doc)->UnlockObject();
